The window aggregate tests claim to cover the integers that rows hold, but their random values are floats, texts and NULL, and no 64-bit integer ever reaches the aggregates. Please cover integer arguments. The comparison with the frame walk should also run on integers mixed with equal floats and numeric texts, and on integers beyond 2^53. Fixed cases should pin which value MIN and MAX return among equal numbers of different kinds, that they tell neighbouring large integers apart, and that SUM of large integers is the float sum in row order. A mismatch in result text should also say where it happened.

The comment over `randomValues` promises integers, fractional floats, numeric and other texts, and NULL. The code does not keep the first part of that promise. The branch that draws whole numbers computes `rng() % 201` minus 100 and then casts the result to `double`, so what goes into the vector is a `Float64` with an integral value. No branch produces a `Value` of kind `Int64`.

That matters because integers are a separate kind in the engine, not a spelling of floats. Integers past 2^53 come back from storage as exact 64-bit integers, and the window order compares two integers exactly. An aggregate that sent every argument through a double would pass the random comparison as it stands, because every number drawn there is already a double or a text.

The natural place to close the gap is the generator, since the comparison loop already runs each function over each kind of frame and checks the kind, order and text of the results. Adding two mixes gives integers the whole set of specs at once. I prefer this to casting the existing whole numbers to `int64_t`, because that would take integral floats out of the test and weaken what mix 0 covers today.

Mix 3 is about ties between kinds. It draws a number from -3 to 3 and stores it as an integer for picks 1 to 3, as a float for picks 4 and 5, and as a text for picks 6 and 7. With seven distinct numbers and partitions of up to sixty rows, equal numbers of different kinds should meet in the same frame often. A range of 201 numbers would make such meetings much rarer.

A concrete draw shows the difference. Under the present lines, a mix 0 row whose `rng() % 201` is 105 becomes the float 5.0, and no draw can give the integer 5. Under mix 3, a row whose `rng() % 7` is 5 stands for the number 2: it becomes the `Int64` 2 when its pick is 2, the float 2.0 when its pick is 5, and the text 2 when its pick is 7.

Mix 4 is about magnitude. Picks 1 to 3 give integers from -100 to 100, and the other non-NULL picks give 2^53 plus 0 to 3, with a negative sign for picks 6 and 7. A remainder of 1 on pick 4 gives 9007199254740993, which a double cannot hold and would round to 9007199254740992. Keeping small integers next to the large ones also makes the order of additions visible in sums.

Both new branches have to come before the test `mix == 0 || pick < 4`. Otherwise that test would take picks 1 to 3 of the new mixes and turn them into floats again. The NULL branch stays first, so one pick in eight is still NULL in every mix.

The generator is seeded once and shared by all mixes, so the order of the mixes matters. The new ones run after mixes 0 to 2, which means the sizes and values of the earlier mixes are the same as before. I only raise the loop bound from 3 to 5, and no existing case loses its data.

Random data alone is not enough, though. The expected side uses the same window comparison as the code under test, so if that comparison rounded integers, both sides could agree on a wrong answer. I therefore want fixed cases whose expected rows are worked out by hand. A small helper, `expectPicks`, takes a function, the values, the frames and the row whose value each frame should return, and it checks the kind before the text. The kind is necessary because the integer 5, the float 5.0 and the text 5 all print as 5.

For ties the values are 5, 5.0, the text 5, NULL and 5 again. The aggregate's contract is that the first value met among equals is the result. With frames that grow from row 0, the answer is always row 0, an integer. With two-row frames that slide, the answers are rows 0, 1, 2, 4 and 4, so the kinds are integer, float, text, integer and integer. The frame over rows 3 and 4 starts with the NULL, which is skipped. MIN and MAX must agree in all of these cases.

For large integers the values are 2^53, 2^53 + 1, 2^53, -2^53 and -2^53 - 1. Over the growing frames, MAX has to move to row 1 as soon as that row enters, and MIN has to move from row 3 to row 4 at the end. If the values were compared as doubles, both steps would look like ties and the earlier row would stay. The sliding frames ask the same question when rows also leave, where I expect the implementation to take a different path from the growing ones.

SUM needs its own fixed case, because its result is a float sum from 0 in row order even when all inputs are integers. For 2^53, 1, 1 and -2^53, the growing frames give 2^53 three times, since each added 1 rounds away, and then 0. Exact integer arithmetic would give 2 at the end. The sliding frames give 2^53, 2, 1 - 2^53 and -2^53. The 2 and the 1 - 2^53 are what a difference of rounded prefix sums would get wrong. I assert the `Float64` kind before reading `float64()`, because that accessor aborts on another kind.

One failure message deserves attention at the same time. In the comparison loop, the window-order check names the spec, mix and row, but the `valueText` check after it prints only the two texts. With integer mixes that check carries more of the load, and a bare pair of numbers would not say which of five mixes and eight specs produced it. Giving it the same suffix as its neighbour costs one line.

The 2^53 boundary is used by both the generator and the fixed cases, so it gets one named constant with its meaning beside it. The comment over `randomValues` should name integral floats and 64-bit integers separately, and the opening comment should mention the integer cases. All expectations follow from the documented contract of the aggregates, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how frames are computed and aggregated. framesOf parses a window definition, builds peer
  * groups for keys that are already sorted, and prints the frame partitionFrames gives each row.
  * The aggregate test compares frameAggregates with a plain loop over every frame on random values,
- * with floats compared bit for bit.
+ * with floats compared bit for bit. Fixed cases pin what integers add: equal numbers of different
+ * kinds, and integers that a float cannot hold.
  */
 #include "sql/query/window_frame.h"
 
@@ -123,7 +124,11 @@
   return out;
 }
 
-// Values of the kinds rows hold: integers, fractional floats, numeric and other texts, NULL.
+// 2^53: a float holds every integer up to this one exactly, but not the next.
+constexpr int64_t kFloatExactMax = int64_t{1} << 53;
+
+// Values of the kinds rows hold: integral and fractional floats, 64-bit integers, numeric and
+// other texts, NULL.
 std::vector<Value> randomValues(std::mt19937& rng, size_t n, int mix) {
   std::vector<Value> out;
   for (size_t i = 0; i < n; ++i) {
@@ -133,6 +138,25 @@
     int pick = static_cast<int>(rng() % 8);
     if (pick == 0) {
       out.emplace_back();
+    } else if (mix == 3) {
+      // Seven numbers, each as an integer, a float or a text, so that equal values of different
+      // kinds meet in one frame.
+      const int64_t number = static_cast<int64_t>(rng() % 7) - 3;
+      if (pick < 4) {
+        out.emplace_back(number);
+      } else if (pick < 6) {
+        out.emplace_back(static_cast<double>(number));
+      } else {
+        out.emplace_back(std::to_string(number));
+      }
+    } else if (mix == 4) {
+      // Small integers next to integers of both signs from 2^53 on, where neighbours share a float.
+      if (pick < 4) {
+        out.emplace_back(static_cast<int64_t>(rng() % 201) - 100);
+      } else {
+        const int64_t large = kFloatExactMax + static_cast<int64_t>(rng() % 4);
+        out.emplace_back(pick < 6 ? large : -large);
+      }
     } else if (mix == 0 || pick < 4) {
       out.emplace_back(static_cast<double>(static_cast<int>(rng() % 201) - 100));
     } else if (mix == 1) {
@@ -161,7 +185,8 @@
   const WindowFn fns[] = {WindowFn::Count, WindowFn::Sum, WindowFn::Avg, WindowFn::Min, WindowFn::Max};
   // The fixed seed draws the same sizes and values on every run, so a failure repeats.
   std::mt19937 rng(7);
-  for (int mix = 0; mix < 3; ++mix) {
+  // The integer mixes, 3 and 4, come last, so the draws of the other mixes do not depend on them.
+  for (int mix = 0; mix < 5; ++mix) {
     for (const char* spec : specs) {
       auto parsed = parseWindowSpec(spec);
       ASSERT_TRUE(parsed) << spec;
@@ -196,7 +221,8 @@
               // form.
               EXPECT_EQ(compareWindowCells(windowCellOf(fast[i]), windowCellOf(walked[i])), 0)
                   << spec << " mix " << mix << " row " << i;
-              EXPECT_EQ(valueText(fast[i]), valueText(walked[i]));
+              EXPECT_EQ(valueText(fast[i]), valueText(walked[i]))
+                  << spec << " mix " << mix << " row " << i;
             }
           }
         }
@@ -228,5 +254,67 @@
   EXPECT_EQ(sums[2].float64(), -1e16 + 0.5);
 }
 
+// Checks that MIN or MAX over frames[i] is the value at rows[i], in its own kind.
+void expectPicks(WindowFn fn, const std::vector<Value>& values, const std::vector<FrameRange>& frames,
+                 const std::vector<size_t>& rows) {
+  std::vector<const Value*> pointers;
+  for (const Value& v : values) pointers.push_back(&v);
+  const std::vector<Value> picks = frameAggregates(fn, false, pointers, frames);
+  ASSERT_EQ(picks.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = (fn == WindowFn::Min ? "MIN over " : "MAX over ") + framesText({frames[i]});
+    // The kind comes first: 5, 5.0 and the text 5 have the same text form.
+    EXPECT_EQ(picks[i].kind(), values[rows[i]].kind()) << where;
+    EXPECT_EQ(valueText(picks[i]), valueText(values[rows[i]])) << where;
+  }
+}
+
+// Among equal numbers of different kinds MIN and MAX both return the first of the frame.
+TEST(WindowFrameTest, MinAndMaxKeepTheFirstOfEqualNumbers) {
+  const std::vector<Value> values = {Value(5), Value(5.0), Value("5"), Value(), Value(5)};
+  const std::vector<FrameRange> growing = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  const std::vector<FrameRange> sliding = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}};
+  for (WindowFn fn : {WindowFn::Min, WindowFn::Max}) {
+    expectPicks(fn, values, growing, {0, 0, 0, 0, 0});
+    // Row 3 is NULL, so the frame 3..4 takes row 4.
+    expectPicks(fn, values, sliding, {0, 1, 2, 4, 4});
+  }
+}
+
+// Read as floats, 2^53 and 2^53 + 1 would tie and the earlier row would stay the result.
+TEST(WindowFrameTest, MinAndMaxTellLargeIntegersApart) {
+  const int64_t big = kFloatExactMax;
+  const std::vector<Value> values = {Value(big), Value(big + 1), Value(big), Value(-big), Value(-big - 1)};
+  const std::vector<FrameRange> growing = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  expectPicks(WindowFn::Min, values, growing, {0, 0, 0, 3, 4});
+  expectPicks(WindowFn::Max, values, growing, {0, 1, 1, 1, 1});
+  const std::vector<FrameRange> sliding = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}};
+  expectPicks(WindowFn::Min, values, sliding, {0, 2, 3, 4, 4});
+  expectPicks(WindowFn::Max, values, sliding, {1, 1, 2, 3, 4});
+}
+
+// SUM of integers is a float sum in row order too: each 1 added to 2^53 is rounded away.
+TEST(WindowFrameTest, SumOfLargeIntegersIsTheFloatSum) {
+  const std::vector<Value> values = {Value(kFloatExactMax), Value(1), Value(1), Value(-kFloatExactMax)};
+  const std::vector<const Value*> pointers = {&values[0], &values[1], &values[2], &values[3]};
+  const double big = static_cast<double>(kFloatExactMax);
+  struct Case {
+    std::vector<FrameRange> frames;
+    std::vector<double> sums;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {big, big, big, 0.0}},
+      {{{0, 1}, {1, 2}, {2, 3}, {3, 3}}, {big, 2.0, 1.0 - big, -big}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Value> sums = frameAggregates(WindowFn::Sum, false, pointers, c.frames);
+    ASSERT_EQ(sums.size(), c.sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+      ASSERT_EQ(sums[i].kind(), ValueKind::Float64) << framesText({c.frames[i]});
+      EXPECT_EQ(sums[i].float64(), c.sums[i]) << framesText({c.frames[i]});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
